The bucket setting for guest file restores holds exactly one bucket name. An installation that protects instances in several regions must therefore stage every guest's files in the same bucket, however far it is from the guest. Let the setting name several buckets, separated by commas. A restore should use the first one in the instance's region, or otherwise the first one whose location can be fetched. A setting with one name must keep working as it does today. With several names, log which bucket was picked. When a staging folder cannot be deleted, log the bucket it remains in.

InitAgentlessRestoreRegistryS3Bucket reads kBucketSetting from the "VirtualServer" settings as one string and passes that string whole to GetBucketLocation. If the location comes back, the name and location go into m_guest.bucket and m_guest.bucketRegion. If it does not, the method logs "Bucket [%s] doesn't exist" and returns false, and InitAgentlessRestoreS3Bucket then tries the default bucket.

The need comes from the region. m_guest.ssmRegion is the region of the instance's zone, and the present lines never compare it with the location they fetch. One agent can serve instances in several regions, but an administrator can configure only one bucket, so a guest elsewhere always moves its files across regions. Leaving the setting empty is no real answer either, because it gives up the choice of bucket altogether.

Listing the names in the existing setting is the smallest extension. S3 bucket names cannot contain a comma, so no value that works today changes its meaning. KDPlatformInfo already has getStringList, which splits at commas, trims each item and drops empty ones, so I do not need to write any parsing here. I considered one setting per region, but that would add a family of key names to document, and GetBucketLocation already tells where each bucket lies.

The rule for choosing is the first bucket in the instance's region, and failing that the first bucket whose location can be fetched. The order of the list therefore still matters: it decides between two buckets in the same region, and it decides which one serves a region that has none. The alternative of taking the first reachable bucket outright would give redundancy but would not solve the region problem. Skipping distant buckets in favour of the default one would contradict the rule that the registry bucket wins, and would also change what a single distant bucket gives today.

Take an instance in eu-west-1 and the setting "files-us, files-eu", where files-us is in us-east-1 and files-eu is in eu-west-1. Today GetBucketLocation receives the text "files-us, files-eu" as one name and fails. The log says "Bucket [files-us, files-eu] doesn't exist", and the default bucket is tried. With the new lines, files-us is looked up first and remembered as the fallback. Then files-eu matches the region and is returned, so m_guest.bucket is "files-eu" and m_guest.bucketRegion is "eu-west-1".

Take the same instance with just "files-us". Today the method stores "files-us" and "us-east-1" and returns true. In the new loop the region does not match, so the bucket becomes the fallback, and the loop ends with the same two values stored. If that single bucket cannot be located, the same error text is logged once and the method returns false, as now. The bridge call is made once in both versions.

The selection belongs in a file-local function, because the class header does not change and the loop needs only a bridge, the names and a region. I pass the caller's fn in as where, so the "doesn't exist" message keeps the tag it has today. The function returns a small struct with the name and region together, which prevents a bucket from being paired with the location of another one. An empty name means that nothing was usable; this is unambiguous because getStringList drops empty items.

A bucket that cannot be located must not end the search. With "files-old,files-us" and files-old gone, the error for files-old is logged and files-us is still taken. Only when every name fails does the method return false, and then the default bucket is tried as it is after a single rejected name. A configured bucket is still not created. The comment above InitAgentlessRestoreS3Bucket speaks of "the configured one", so it has to describe the list instead.

A few odd values behave slightly differently. A trailing comma, as in "files-us,", is rejected today as a strange name and will now simply mean files-us. A value of only commas yields an empty list and counts as no bucket configured, so it no longer produces an error line. The region comparison is exact, so it relies on GetBucketLocation reporting ordinary region names, also for us-east-1. That is probably so, since the same value is stored as bucketRegion and handed to DeleteFolder, but it is worth checking against both backends.

With several buckets in play, the log has to say which one a job uses. I write one Debug line with the chosen bucket, its region, the number of configured names and the instance's region. It appears only when more than one name is configured, so logs of existing single-bucket installations stay as they are.

The clean-up has a similar gap. When DeleteFolder fails, CleanUpGuestFolderOnS3 logs the folder and the error but not the bucket, which was easy to guess while only one could be configured. I leave that text alone and add a Debug line naming the folder and the bucket. The guest command and guest copy code both call this method and ignore its result, so the constant true return stays, and so does the rule that only a successful delete releases the staging entry.

Tests should pin down the choice with a matching bucket placed second, two matching buckets where the first wins, no match where the first reachable one wins, and an unreachable name ahead of a good one. They should also cover a list in which every name is unreachable, which must go on to the default bucket. A single distant bucket must still be accepted without the new selection line. For the clean-up, a failing delete should return true and name the bucket in the log.

@@ -2,6 +2,9 @@
 // output.
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge/AmazonSDKBridge.h"
 #include "common/BridgeCall.h"
@@ -12,8 +15,36 @@
 
 using namespace AmazonGuest;
 
-// The registry bucket wins; the default bucket is tried only when no bucket is configured or the
-// configured one is rejected. The staging folder name is generated even when both fail.
+namespace {
+
+// A configured bucket and the region it lies in; the name is empty when none could be chosen.
+struct ConfiguredBucketChoice {
+    std::string name;
+    std::string region;
+};
+
+// The first of buckets that lies in region, else the first whose location can be fetched. A bucket
+// whose location cannot be fetched is logged under where and passed over.
+ConfiguredBucketChoice ChooseConfiguredBucket(CAmazonSDKBridge& bridge, const char* where,
+                                              const std::vector<std::string>& buckets, const std::string& region) {
+    ConfiguredBucketChoice fallback;
+    for (const std::string& bucket : buckets) {
+        std::string location;
+        if (!bridge.GetBucketLocation(bucket, location)) {
+            EvDebug::Error(where, "Bucket [%s] doesn't exist", bucket.c_str());
+            continue;
+        }
+        if (location == region) return {bucket, location};
+        if (fallback.name.empty()) fallback = {bucket, location};
+    }
+    return fallback;
+}
+
+}  // namespace
+
+// A registry bucket wins, also one outside the instance's region; the default bucket is tried only
+// when no bucket is configured or every configured one is rejected. The staging folder name is
+// generated even when both fail.
 bool CAmazonInfo::InitAgentlessRestoreS3Bucket() {
     bool ok = InitAgentlessRestoreRegistryS3Bucket() || InitAgentlessRestoreDefaultS3Bucket();
     GenerateS3FolderNameForGuestFileRestore(m_guest.stagingFolder);
@@ -24,19 +55,20 @@
     const char* const fn = __PRETTY_FUNCTION__;
     KDPlatformInfo settings;
     settings.setFocus(KDPI_Focus::getFocus());
-    std::string bucket;
-    // The bucket name comes from the "VirtualServer" settings under kBucketSetting; an empty value
-    // means none is configured.
-    settings.getString("VirtualServer", kBucketSetting, bucket);
-    if (bucket.empty()) return false;
-    std::string location;
+    std::vector<std::string> buckets;
+    // kBucketSetting in the "VirtualServer" settings holds one bucket name, or several separated by
+    // commas; a value without any name means none is configured.
+    settings.getStringList("VirtualServer", kBucketSetting, buckets);
+    if (buckets.empty()) return false;
     // A configured bucket whose location cannot be fetched is refused rather than created.
-    if (!m_pAdminBridge->GetBucketLocation(bucket, location)) {
-        EvDebug::Error(fn, "Bucket [%s] doesn't exist", bucket.c_str());
-        return false;
+    const ConfiguredBucketChoice choice = ChooseConfiguredBucket(*m_pAdminBridge, fn, buckets, m_guest.ssmRegion);
+    if (choice.name.empty()) return false;
+    if (buckets.size() > 1) {
+        EvDebug::Debug(fn, "Using bucket [%s] in region [%s], one of %zu configured, for an instance in region [%s]",
+                       choice.name.c_str(), choice.region.c_str(), buckets.size(), m_guest.ssmRegion.c_str());
     }
-    m_guest.bucket = bucket;
-    m_guest.bucketRegion = location;
+    m_guest.bucket = choice.name;
+    m_guest.bucketRegion = choice.region;
     return true;
 }
 
@@ -91,9 +123,9 @@
              std::to_string(static_cast<long>(syscall(SYS_gettid)));
 }
 
-// Deletion errors are logged as soft and ignored, and the method always returns true. The staging
-// entry is released from the cleanup store only after a successful delete, so a folder that failed
-// to delete stays registered.
+// Deletion errors are logged as soft, together with the bucket the folder remains in, and ignored;
+// the method always returns true. The staging entry is released from the cleanup store only after a
+// successful delete, so a folder that failed to delete stays registered.
 bool CAmazonInfo::CleanUpGuestFolderOnS3(const std::string& bucketRegion, const std::string& bucket,
                                          const std::string& folder) {
     const char* const fn = __PRETTY_FUNCTION__;
@@ -102,6 +134,9 @@
                                  "Ignoring soft error. Deletion of S3 folder [%s] failed : [%s]", folder.c_str())) {
         EvDebug::DebugLvl(fn, 2, "Deleted s3 folder [%s]", folder.c_str());
         ReleaseGuestStaging(bucket, folder);
+    } else {
+        // Several buckets can be configured, so the folder alone does not tell where it is.
+        EvDebug::Debug(fn, "S3 folder [%s] remains in bucket [%s]", folder.c_str(), bucket.c_str());
     }
     return true;
 }
